When the program under test dies in the middle of a scene, waiting for a new window or for the main window's layout still runs to its full time limit. The failure then says only that no window or no panes show, so a crash looks like a drawing problem. Both waits should stop soon after the program has ended. Their failures should say whether it ended, and how, or that it still runs, in the words a failed start already uses. Waiting for the program's exit should also succeed when its end has already been noticed.

Only the wait for the main window in `Start` takes the program's death into account. Its condition calls `m_process.waitForFinished(0)` and then looks at `state()`, because without an event loop `QProcess` learns of its child's end only when asked. The failure that follows describes the program as ended with an exit code, as crashed, or as still running and blocked somewhere. The waits used later in a scene have neither part.

In `WaitForNewWindow` the condition answers false whenever no new window is found, whatever has become of the process. Suppose a click makes the program exit with code 1. Under the present lines the condition keeps answering false until `timeoutMs` has passed, which is 10 seconds by default. The message is then "no new window shows; the screen is in ...", and whoever reads it starts looking at the picture instead of at the exit. `WaitForLayout` does the same: a dead program has no window, so `ReadPlace` fails on every look, and the message blames the panes and the wall.

The check and the wording already exist inside `Start`, so I move them into two small functions in the anonymous namespace. `Ended` asks the process and answers whether it is no longer running. `StateOf` builds the description with the same text as now. `Start` uses both, so its own failure reads as before. Copying the expression into two more messages would be shorter to write, but the wordings would soon drift apart.

Both functions take the `QProcess` as a parameter, so the class declaration stays as it is. I could also put the check into `WaitFor`, but that is a free function that knows no process, and the tests use it for conditions of their own. Each wait therefore asks in its own condition, and only once what it looks for is missing. A window that is found still wins, even if the program ends a moment later.

Stopping early needs care in `WaitForLayout`, because its condition must now answer true for a dead program, and `WaitFor` then reports success. I move `settled` out of the lambda and test it after the wait, just as `Start` checks the window id after its own. If the first look reads a layout and the program then dies, `settled` is false from that first look, the next look ends the wait, and the function still fails as it should. `WaitForNewWindow` needs nothing similar, since it already judges by whether `found.id` is empty.

With the new lines, the program that exits with code 1 gives "no new window shows; the program ended with 1; the screen is in ..." on the first look after its end. A program that hangs still gets the full time, because `Ended` answers false for it. Its message now contains "the program runs, waiting in ..." with what `wchan` and `stat` hold, which helps to tell a blocked program from one that merely opened nothing.

Noticing the end earlier has one consequence. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, so `WaitForExit` would answer false after one of these waits has seen the program die. The scenes assert on that result with the text "the program still runs", which would be plainly wrong. `WaitForExit` therefore asks `Ended` first and waits only if the program is still running. It would now also answer true for a process that was never started, which should not matter, because tests assert that `Start` succeeded before going on.

What a test should pin down is that killing the process from outside and then calling `WaitForNewWindow` gives an empty id well before the time limit, with a failure that contains "ended with", and that `WaitForExit` answers true afterwards. The same kill before `WaitForLayout` should make it return false. Such a test has to expect the recorded failure, for instance with the facilities of `gtest-spi.h`, so it belongs in a test file of its own. The existing scenes should pass unchanged, since a program that keeps running and shows its windows takes the same path as today.

@@ -77,6 +77,23 @@
     }
     // "nothing" makes the failure message read "which nothing holds".
     return holders.empty() ? "nothing" : holders;
+}
+
+// Whether the program has ended. Without an event loop the process learns of its child's end only
+// when asked.
+bool Ended(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What a failure says of the program: how it ended or, while it runs, where it is blocked, which
+// wchan and stat tell.
+std::string StateOf(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return "ended with " + std::to_string(process.exitCode()) +
+               (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+    return "runs, waiting in " + ProcText(process.processId(), "wchan") + " (" +
+           ProcText(process.processId(), "stat") + ")";
 }
 
 } // namespace
@@ -155,18 +172,11 @@
                     m_layout.client = window.rect;
                     return true;
                 }
-            // Without an event loop the process learns of its child's end only when asked.
-            m_process.waitForFinished(0);
-            return m_process.state() == QProcess::NotRunning;
+            return Ended(m_process);
         },
         20000);
     if (!shown || m_mainId.isEmpty() || m_process.state() == QProcess::NotRunning) {
-        // For a program that still runs, wchan and stat tell where it is blocked.
-        std::string state = m_process.state() == QProcess::NotRunning
-                                ? "ended with " + std::to_string(m_process.exitCode()) +
-                                      (m_process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "")
-                                : "runs, waiting in " + ProcText(m_process.processId(), "wchan") + " (" +
-                                      ProcText(m_process.processId(), "stat") + ")";
+        const std::string state = StateOf(m_process);
         // The files it started on, kept for a person to look at.
         const std::string kept = VELTRANO_SCREENS "/failed-start-folder";
         // The folder kept from an earlier failed start is removed first, so the copy holds only
@@ -199,17 +209,20 @@
         return a.client == b.client && a.banner == b.banner && a.wall == b.wall &&
                a.grid.columnLines == b.grid.columnLines && a.grid.rowLines == b.grid.rowLines;
     };
+    // The wait also ends early, with true, when the program has ended, so `settled` is checked as well.
+    bool settled = false;
     if (!WaitFor([&] {
             if (!ReadPlace() || !ReadLayout())
-                return false;
-            const bool settled = same(last, m_layout);
+                return Ended(m_process);
+            settled = same(last, m_layout);
             last = m_layout;
             if (!settled)
                 QThread::msleep(100);
             return settled;
-        })) {
-        ADD_FAILURE() << "the main window does not show its panes and the wall; the screen is in "
-                      << m_desktop.KeepScreen("layout");
+        }) ||
+        !settled) {
+        ADD_FAILURE() << "the main window does not show its panes and the wall; the program " << StateOf(m_process)
+                      << "; the screen is in " << m_desktop.KeepScreen("layout");
         return false;
     }
     return true;
@@ -241,7 +254,10 @@
     return false;
 }
 
-bool RunningProgram::WaitForExit(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
+bool RunningProgram::WaitForExit(int timeoutMs) {
+    // waitForFinished answers false when an earlier wait has already noticed the end.
+    return Ended(m_process) || m_process.waitForFinished(timeoutMs);
+}
 
 QString RunningProgram::Said() {
     // Without an event loop the pipe is read only when asked to.
@@ -429,12 +445,13 @@
                     return true;
                 }
             }
-            return false;
+            // A program that has ended opens no more windows.
+            return Ended(m_process);
         },
         timeoutMs);
     if (found.id.isEmpty())
-        ADD_FAILURE() << "no new " << (popup ? "menu, list or tip" : "window") << " shows; the screen is in "
-                      << m_desktop.KeepScreen("window");
+        ADD_FAILURE() << "no new " << (popup ? "menu, list or tip" : "window") << " shows; the program "
+                      << StateOf(m_process) << "; the screen is in " << m_desktop.KeepScreen("window");
     return found;
 }
 
